The tests for UTF-8 line widths compare only the number of columns. They do not check where the width walk leaves the scanner, and they always measure without a limit. The count of columns up to a file position has no cases beside them. The right edge and sideways scrolling depend on these results, so a mistake there would go unnoticed.

Please extend the tests to cover the scan position after a width walk, Unix line ends included, and lines narrower than, equal to and wider than a limit. Also cover column counts up to a position, including tabs, a cap and a page edge. Existing checks stay.

The width table in LineWidthInColumns holds a name, the bytes, the tab flag and an expected width, and its loop makes one comparison per case: Utf8LineWidth against c.width. That pins the column arithmetic for wide characters, tabs, combining marks and invalid bytes. It says nothing about the second result of the walk, which is the position at which the scanner is left.

utf8_text.h promises more than a number. Utf8LineWidth leaves the scan at the line's end, and it takes an optional limit: a line wider than the limit may give any width above it, with the scan left where the walk stopped. The same header declares Utf8ColumnsTo, which counts the columns of the characters that start before a given position, up to a cap. The calls in the width table and in the page-edge loop both pass two arguments to Utf8LineWidth, so neither sets a limit, and neither place calls Utf8ColumnsTo.

The stop position matters because a wrong one can hide behind a right width. Take "日本\tx\r\n" with tabs expanded. The table expects 9 columns, and the CR is at byte 8, since the two wide characters take 6 bytes and the tab and the x take one each. If the walk returned 9 but consumed the line end and left the scanner at 10, the present check would still pass. With an expected stop of 8 beside the width, that mistake fails.

For the exact cases I extend the existing table instead of writing a parallel one. Each case gains a limit and a stop position, and the five present cases use a constant equal to the default limit, std::numeric_limits<int>::max(), so they measure what they measure today. Their stops follow from the bytes: 8, 8, 6, 4 and 0. I prefer a named constant to a magic number such as 1000, because a reader should see at once that no limit is meant, and it needs only the limits header.

The boundary of the limit is where an off-by-one error would be likely. "日本語\r\n" is 6 columns wide, so with a limit of 6 it is not wider than the limit. The width must be exactly 6 and the scan must stop at byte 9. The second boundary case is "ae" followed by a combining acute accent, with a limit of 2. The mark comes after the limit is reached but takes no column, so the width is still 2 and the scan has to pass the mark and stop at byte 4. A walk that stops as soon as the width equals the limit would leave the scanner at byte 2 and fail.

Lines wider than the limit do not fit the table, because the contract gives no exact number for them. Writing down whatever the walk returns now would turn an implementation detail into a requirement. A separate test therefore runs limits from 0 to 9 over a line 8 columns wide. Below 8 it asks only for a result above the limit, and for 8 and 9 it asks for width 8 and stop position 12. With a limit of 3, for example, any result of 4 or more is accepted, while a result of 3 would wrongly say that the line fits.

The purpose of the limit is to avoid walking a long line to its end, and a short line cannot show that. I use one line of 8192 three-byte characters, which is 24576 bytes or six pages, with a limit of 100. The result must be above 100 and the scanner must be short of the end. The walk probably stops after 51 characters, but I do not assert that, since the header speaks only of where the walk stopped. Counting page reads would be another way to measure it, but that would tie the test to the page cache instead of to this function.

For Utf8ColumnsTo the interesting question is what a position inside a character means. The header counts characters that start before the position, so in "日本語" position 3 gives 2 columns, and position 4, one byte into the second character, gives 4. Position 0 gives 0. With "日本\tx" and position 7, the expanded tab ends at column 8. A combining mark before the position adds nothing, so "e" with its mark counts as 1 at position 3.

The cap needs some care. With wide characters and an odd cap, the header's wording leaves some doubt about whether a character that crosses the cap is cut or counted whole. I choose a cap of 4 on "日本語" with position 9, because the count reaches exactly 4 after the second character, so both readings agree. The other cases use a cap of 100, far above their widths, so the cap plays no part in them.

The page-edge loop already places the line so that the edge falls after 2 to 11 of its bytes, and that suits Utf8ColumnsTo well. Passing kPageSize as the position puts the target exactly on the edge, often in the middle of a sequence. For 2 to 4 bytes before the edge the count is 3, for 5 to 7 it is 5, and for 8 to 11 it is 7. The y starts at byte 11 of the line, so it is not counted even in the last round. In the same loop I also check that the width walk ends at the CR, as the loop already checks for the drawn row.

The Unix test checks that drawing stops at byte 6, the CR that belongs to the line end, but it does not measure the line. A width walk that looked only for the LF would take the CR as one more character and give 5 instead of 4. After a Reset to 0 the same fixture can answer this too, with width 4 and position 6. The Reset is necessary because drawing leaves the scanner at the CR, where the remaining width is 0.

None of this touches the program or weakens a present check. The expected values come from the byte lengths, the widths the file already relies on and the contract in utf8_text.h, so I expect them to hold, though the suite still has to be run to confirm it. The opening comment of the file lists its subjects, so it should also mention the limit and the columns up to a position.

@@ -1,6 +1,9 @@
-// UTF-8 rows in screen columns, line widths, and sequences across a page
-// edge, through a scanner over bytes in memory.
+// UTF-8 rows in screen columns, line widths with and without a limit,
+// columns up to a file position, and sequences across a page edge, through a
+// scanner over bytes in memory.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "browser/row_render.h"
 #include "browser/utf8_text.h"
@@ -12,6 +15,9 @@
 
 using testing_scan::ScanFixture;
 using test::Utf8;
+
+// A limit that cuts no line short: the default of Utf8LineWidth.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Draws lines of UTF-8 bytes into a row of cells and compares the text with what a screen of that
 // width should show, then checks where the scanner stopped. Render is the shared path: it runs
@@ -76,6 +82,9 @@
   ScanFixture f("日本\r\nx", 4, 0xFF, false, 16, LineEndStyle::kUnix);
   EXPECT_EQ(Render(f.scan, 0, 4, false), "日本");
   EXPECT_EQ(f.scan.Pos(), 6) << "stopped at the CR that belongs to the line end";
+  f.scan.Reset(0);
+  EXPECT_EQ(Utf8LineWidth(f.scan, false), 4);
+  EXPECT_EQ(f.scan.Pos(), 6) << "the width walk stops at the same CR";
 }
 
 // The same line drawn inside a page and across a page edge, the edge at
@@ -102,6 +111,12 @@
     // 2 + 2 + 2 + 1 = 8.
     across.scan.Reset(start);
     EXPECT_EQ(Utf8LineWidth(across.scan, true), 8);
+    EXPECT_EQ(across.scan.Pos(), start + static_cast<FilePos>(line.size()) - 2);
+    // Counted up to the edge itself, a character that starts before it counts whole: x and one
+    // wide character for edges after 2 to 4 bytes, x and two after 5 to 7, x and three after that.
+    const int to_edge = before_edge <= 4 ? 3 : before_edge <= 7 ? 5 : 7;
+    across.scan.Reset(start);
+    EXPECT_EQ(Utf8ColumnsTo(across.scan, kPageSize, true, 100), to_edge);
   }
 }
 
@@ -112,18 +127,73 @@
     const char* name;
     std::string bytes;
     bool tabs;
+    int limit;
     int width;
+    FilePos stop;  // where the line's end begins
   } cases[] = {
-      {"wide characters and a tab", "日本\tx\r\n", true, 9},
-      {"an unexpanded tab is one column", "日本\tx", false, 6},
-      {"combining marks take none", "e\xCC\x81" "e\xCC\x81", false, 2},
-      {"invalid bytes one each", "\xFF\xFE\xE6\x97", false, 4},
-      {"empty line", "\r\nabc", false, 0},
+      {"wide characters and a tab", "日本\tx\r\n", true, kNoLimit, 9, 8},
+      {"an unexpanded tab is one column", "日本\tx", false, kNoLimit, 6, 8},
+      {"combining marks take none", "e\xCC\x81" "e\xCC\x81", false, kNoLimit, 2, 6},
+      {"invalid bytes one each", "\xFF\xFE\xE6\x97", false, kNoLimit, 4, 4},
+      {"empty line", "\r\nabc", false, kNoLimit, 0, 0},
+      {"a line as wide as the limit", "日本語\r\n", false, 6, 6, 9},
+      {"a mark after the limit's last column", "ae\xCC\x81\r\n", false, 2, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScanFixture f(c.bytes);
-    EXPECT_EQ(Utf8LineWidth(f.scan, c.tabs), c.width);
+    EXPECT_EQ(Utf8LineWidth(f.scan, c.tabs, c.limit), c.width);
+    EXPECT_EQ(f.scan.Pos(), c.stop);
+  }
+}
+
+// The line takes 1 + 2 + 2 + 2 + 1 = 8 columns and 12 bytes. A wider line may give any width above
+// the limit, so no exact value is expected for limits below 8.
+TEST(Utf8Row, ALimitCutsOnlyWiderLines) {
+  ScanFixture f("x日本\xF0\x9F\x98\x80y\r\n");
+  for (int limit = 0; limit <= 9; ++limit) {
+    SCOPED_TRACE(limit);
+    f.scan.Reset(0);
+    const int width = Utf8LineWidth(f.scan, true, limit);
+    if (limit < 8) {
+      EXPECT_GT(width, limit);
+    } else {
+      EXPECT_EQ(width, 8);
+      EXPECT_EQ(f.scan.Pos(), 12);
+    }
+  }
+}
+
+TEST(Utf8Row, ALimitLeavesALongLineEarly) {
+  // 8192 characters of 3 bytes: six pages in one line.
+  std::string line;
+  for (int i = 0; i < 2 * kPageSize; ++i) line += "日";
+  ScanFixture f(line);
+  EXPECT_GT(Utf8LineWidth(f.scan, false, 100), 100);
+  EXPECT_LT(f.scan.Pos(), static_cast<FilePos>(line.size()));
+}
+
+// The characters that start before `to` count, so a position inside a character includes it.
+TEST(Utf8Row, ColumnsUpToAPosition) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    FilePos to;
+    bool tabs;
+    int cap;
+    int columns;
+  } cases[] = {
+      {"the line's start", "日本語", 0, false, 100, 0},
+      {"between two wide characters", "日本語", 3, false, 100, 2},
+      {"inside a wide character", "日本語", 4, false, 100, 4},
+      {"behind an expanded tab", "日本\tx", 7, true, 100, 8},
+      {"a combining mark adds none", "e\xCC\x81" "a", 3, false, 100, 1},
+      {"the cap ends the count", "日本語", 9, false, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanFixture f(c.bytes);
+    EXPECT_EQ(Utf8ColumnsTo(f.scan, c.to, c.tabs, c.cap), c.columns);
   }
 }
 
